The connectivity timeout in the services settings has no effect: the check always gives its connect the fixed one-second limit, whatever `timeoutSeconds` says. A tester who wants a slow host to fail sooner cannot get that. A configured timeout of up to one second should be honoured. Because the check blocks its caller, one second stays the ceiling: a longer value should use one second and log a warning, and a value not above zero should use one second and log an error. When the connect fails, the log should also give the limit used and the reason, with "Ping failed" still logged.

`CheckInternetConnection` already takes the `connectivity` part of the services settings and reads `host` and `port` from it. The third value there, `timeoutSeconds`, is passed over: the call to `ConnectWithTimeout` gets `kLimitSeconds`, which is 1.0. The settings header documents `timeoutSeconds` as the time after which a connect gives up, so a tester who sets it is promised something this code does not do. The mismatch is easy to miss because the default is also 1, and so the setting looks as if it works until somebody changes it.

The simplest repair is to pass `settings.timeoutSeconds` straight through, but I don't want that. The connect runs on the calling thread, and the class header promises a 1 s limit for exactly that reason. A settings file asking for 10 would then freeze the game for up to ten seconds on a button press. I therefore treat `kLimitSeconds` as the ceiling and the setting as a way to go below it. This keeps the header's promise true, and the existing comment about a stall of up to a second stays correct too.

A silent clamp would bring back the same confusion for larger values, since a tester writing 3 would again see no effect and no explanation. So the value goes through a small helper, `ConnectLimit`, which logs a warning when the setting is above the ceiling and returns the ceiling. The message names the settings file through `ServicesConfig::kFileName`, along with the key, the value asked for and the value used. The helper takes `ServicesConfig::Connectivity` as its parameter, so I include `ServicesConfig.h` directly instead of relying on it arriving through `SimulationSettings.h`.

Zero and negative values need a decision as well. What `ConnectWithTimeout` does with them I would have to check, and I would rather not depend on it. The project's error policy says that a fault caused by outside input gets a logged error and a safe default, so such a value logs an error and falls back to `kLimitSeconds`. I write the test as `!(asked > 0)` so that a NaN also lands there and is not handed on. An infinite value is greater than the ceiling and takes the warning path.

With a timeout that can be shortened, the failure reason starts to matter. The present code receives `error` from `ConnectWithTimeout` and drops it, so a refused connect and one that ran out of time both end as "Ping failed". Somebody who sets 0.05 needs to see that the limit was too tight and not that the host is down. After a failed connect I log one info line with the host, the port, the limit and the reason. It comes before the existing result message, whose text stays as it is.

Two inputs show the difference. With a host that never answers and `timeoutSeconds` at 0.25, the present lines pass 1.0 and the caller waits about a second, while the new lines pass 0.25 and the wait ends after about a quarter of that. With `timeoutSeconds` at 3, both versions pass 1.0, but the new lines also warn that 3 is longer than the check may block and that 1 s is used. The default of 1 is neither below zero nor above the ceiling, so it is returned unchanged without a message.

The helper is called only inside the branch that has a host to connect to. When the device reports no network or `host` is empty, no connect happens, so a bad timeout is not mentioned there. When a connect does happen, the warning or error repeats on every check. I accept that, because the class is meant for a button's moment and not for every frame, and remembering what was already reported would need static state that also has to be reset.

A test should set the connectivity settings through `SetConfig` and use a log listener. A local port with nothing listening probably gives a quick refusal, which is enough to pin down the limit in the failure line for 0.25, 1, 3, 0 and a negative value. The same test should check that 3 gives a warning, that 0 and the negative value give an error, that 0.25 and 1 give neither, and that "Ping failed" still follows. The return value must be false in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the network can be reached and, when it cannot, puts up the scene's no-internet
  * panel. IsInternetAvailable asks the device first and then the static CheckInternetConnection,
- * which can also be called without a component. The panel's button leads through OpenWifiSettings,
- * which hides the panel again.
+ * which can also be called without a component. Its connect gives up after the connectivity timeout
+ * of the services settings, with kLimitSeconds as the ceiling. The panel's button leads through
+ * OpenWifiSettings, which hides the panel again.
  */
 #include "ads/InternetConnectionChecker.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/ResetList.h"
 #include "platform/core/SceneObject.h"
 #include "platform/services/DeviceQueries.h"
+#include "platform/services/ServicesConfig.h"
 #include "platform/services/SimulationSettings.h"
 #include "platform/services/Sockets.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 ResetEntry resetChecker{[] { InternetConnectionChecker::instance = nullptr; }};
+
+// The seconds a connect may take: the configured timeout, but never more than kLimitSeconds, since
+// the connect blocks the calling thread. A setting that cannot be used as it stands is logged, and
+// kLimitSeconds takes its place.
+double ConnectLimit(const ServicesConfig::Connectivity& settings) {
+    constexpr double ceiling = InternetConnectionChecker::kLimitSeconds;
+    const double asked = settings.timeoutSeconds;
+    // Written this way round so that a NaN is refused too.
+    if (!(asked > 0)) {
+        Log::Error(Str(ServicesConfig::kFileName, ": connectivity.timeoutSeconds is ", asked,
+                       ", which is not above 0; ", ceiling, " s is used"));
+        return ceiling;
+    }
+    if (asked > ceiling) {
+        Log::Warning(Str(ServicesConfig::kFileName, ": connectivity.timeoutSeconds is ", asked,
+                         ", longer than the check may block; ", ceiling, " s is used"));
+        return ceiling;
+    }
+    return asked;
+}
 }  // namespace
 
 void InternetConnectionChecker::OnCreated() {
@@ -39,12 +61,18 @@
     bool reached = engine.System<DeviceQueries>().InternetReachable();
     // A device that reports no network skips the connect, and with it the stall of up to a second.
     if (reached && !settings.host.empty()) {
+        const double limit = ConnectLimit(settings);
         std::string error;
-        const int socket = ConnectWithTimeout(settings.host, settings.port, kLimitSeconds, error);
+        const int socket = ConnectWithTimeout(settings.host, settings.port, limit, error);
         // The connect alone is the test: no data is sent, and a negative socket counts as
         // unreachable.
         reached = socket >= 0;
         CloseSocket(socket);
+        // The limit stands beside the reason, so that a timeout set too short can be told from a
+        // host that refuses.
+        if (!reached)
+            Log::Info(Str("no connection to ", settings.host, ":", settings.port,
+                          " with a limit of ", limit, " s: ", error));
     }
     Log::Info(reached ? "Ping successful" : "Ping failed");
     return reached;
